The main window recorder in the program tests ignores the report that "taryfon.dat" could not be written. A program that stopped passing this report on, or passed it on twice, would therefore go unnoticed by the tests that use the recorder. Please cover failed saves, both for a save the program is asked to make and for the one at the end of a monitored connection. The tests should show that the main window hears of the failure once, that the records stay in memory, that the earlier data file survives, and that the next successful save writes everything.

MonitorWindowRecorder stands in for the main window, and its DataFileNotSaved override has an empty body. The call arrives and leaves no trace. Its neighbour ShowYourself increments a counter, and the class comment explains why: a repeated call should show up in a test. The failed save is the one report here that tells of records at risk, yet the recorder drops it.

The consequence is easy to state. Suppose the program stopped forwarding the failure to its window, or forwarded it twice for one save. A test built on this recorder could not tell either fault from correct behaviour, because it has nothing to compare. The user of the real program would then probably go on without knowing that the latest connections exist only in memory.

The interface is clear about what should happen. MainWindowView says of DataFileNotSaved that the records stay in memory and later saves try again, and SaveData in Program is documented as telling a failure to the main window. SaveConnectionTable adds that the data file and its backup are left as they were when "taryfon.dat" cannot be written. These are three promises that a test can check without knowing anything about the implementation.

The means to provoke the failure already exist. MemoryFiles has a list called failing, and a write to a file whose name begins with one of its entries fails. An entry "taryfon.dat" therefore blocks the temporary file of the data file as well, which matters because the save goes through such a file. Making a real folder read-only would be the alternative, but that depends on the platform and on the account running the tests, so I stay with the files in memory.

For the recorder I choose an int counter named notSaved, in the same manner as lists and shownYourself. A bool would show that the failure arrived but would hide a second report for the same save. RecordingMonitorEvents in the support header counts the same event, but it takes the place of the program as listener. It cannot show whether Program passes the report on to its window, and that is the link I want covered.

There are two ways into a failed save, and I want a test for each. SaveData is called on the program directly. At the end of a timed connection the monitor stores the record itself and reports through MonitorEvents, which Program implements. These are probably separate paths inside the program, so a check on one says little about the other.

The direct test begins with two good saves. After the first, with one record, only the data file is certain to exist. The second save, with two records, moves the earlier content to the backup, so both files now have known and different contents. Then the data file is made to fail and a third record is appended. SaveData must return something other than 0, notSaved must be 1, and the table must still hold 3 records. The data file must still equal the two-record bytes and the backup the one-record bytes.

I check the return value as different from 0 and do not demand a particular number. SaveData documents that a failure is told to the window but doesn't spell out its failure value, while 0 for success is already relied on elsewhere. The table size of 3 and the byte comparisons carry the real weight of the test anyway.

The last step of that test clears the failing list and saves again with no new record. The result must be 0, the data file must equal the bytes of the whole table, and the backup must hold the two-record content. The counter must still read 1. This pins down that a good save raises no report, and also that the first good save after a failure rotates the backup as usual.

The monitored test needs three connections in a row, and the sequence of setting kRasConnected, polling, ticking, setting kRasOpenPort and polling again would be written out three times. TheMonthCountsTheRunningSecondsTheRestTheStoredOnes contains exactly that sequence already. I put it into a RunConnection method on MonitoredProgram and let that test use it with 125 seconds, so its steps are the same as before. The test of the connection heard by the main window keeps its explicit steps, since it checks the session while the connection is still running.

To see what reached the file, MonitoredProgram also gets SavedDurations, which reads the data file into a fresh table and returns the durations. Looking at the program's own table would prove only that the record is in memory. ReadConnectionTable falls back to a backup when the data file can't be read, so the helper also expects the source to be TableSource::DataFile. Without this check, a lost data file could pass as a good one.

With concrete values, the connections last 10, 20 and 30 seconds, and the data file fails only during the second. After the second, the table holds two records and the file still gives 10 alone. Under the present recorder the report of that failure vanishes, whereas now notSaved reads 1. After the third connection the file gives 10, 20, 30 and the counter stays at 1. The distinct durations make a missing or swapped record visible at once.

The ordinary case deserves a check as well, since a counter that is only ever expected to rise proves little. In the existing test of a 125-second connection, the table size of 1 is now followed by two expectations: the data file holds the single duration 125, and notSaved is 0. The adjustment there is 0, so the stored duration equals the counted seconds.

I leave some neighbouring questions out. I make no claim about what happens to the snapshot of the connection after a failed save, or whether the statistics count that connection, because neither is needed for this purpose and the first still has to be checked in the monitor. The comments that describe the recorder and the file's tests do need to follow, because the recorder now counts a third kind of call and the file covers failed saves too. No production code changes, and the existing checks all remain.

@@ -4,7 +4,9 @@
  * files were read, changed or left alone and which user slot was taken. The monitor tests replace
  * remote access, timers, clock and views with fakes and move a connection along by hand: set a
  * line state, poll, run the seconds, then check what the main window was told and what the table
- * stored. Each test builds its own Program, since Start and the monitor change its state.
+ * stored. The tests of failed saves block writes to the data file in memory, then check that the
+ * main window hears of it and that nothing stored is lost. Each test builds its own Program, since
+ * Start and the monitor change its state.
  */
 #include "program/program.h"
 
@@ -250,13 +252,14 @@
 namespace taryfon {
 namespace {
 
-// Keeps just the latest session text and statistics but counts the list updates and the calls to
-// come forward, so a repeated call shows up in a test.
+// Keeps just the latest session text and statistics but counts the list updates, the calls to
+// come forward and the reports of a failed save, so a repeated call shows up in a test.
 class MonitorWindowRecorder : public MainWindowView {
 public:
     std::string session;
     int lists = 0;
     int shownYourself = 0;
+    int notSaved = 0;
     TimeStatistics statistics;
     void ShowList(const Ledger&, const ListTotals&) override { ++lists; }
     void ShowTimeStatistics(const TimeStatistics& counted, bool) override {
@@ -265,7 +268,7 @@
         // connection therefore knows that the statistics came after the last running time.
         session = "Brak";
     }
-    void DataFileNotSaved() override {}
+    void DataFileNotSaved() override { ++notSaved; }
     void ShowSessionTime(std::string_view text) override { session = std::string(text); }
     void ShowYourself() override { ++shownYourself; }
 };
@@ -305,6 +308,24 @@
             fakes.clock.tick += 1000;
             fakes.timers.running.begin()->second.callback();
         }
+    }
+    // A whole connection, from the poll that finds it to the poll that finds it gone.
+    void RunConnection(int seconds) {
+        ras.Set(kRasConnected);
+        model->Poll();
+        Ticks(seconds);
+        ras.Set(kRasOpenPort);
+        model->Poll();
+    }
+    // The durations as the data file holds them, whatever the program has in memory. A read may
+    // fall back to a backup, so the source is checked as well.
+    std::vector<int32_t> SavedDurations() {
+        ConnectionTable read;
+        EXPECT_EQ(ReadConnectionTable(program.paths, read, files).source, TableSource::DataFile);
+        std::vector<int32_t> durations;
+        for (const ConnectionRecord& record : read.records())
+            durations.push_back(record.durationSeconds);
+        return durations;
     }
 };
 
@@ -337,6 +358,9 @@
     // the list again.
     EXPECT_EQ(window.lists, 1);
     EXPECT_EQ(program.ledger.table.size(), 1u);
+    // The record reached the data file too, so there is no failed save to hear of.
+    EXPECT_EQ(monitored.SavedDurations(), std::vector<int32_t>{125});
+    EXPECT_EQ(window.notSaved, 0);
     program.StopMonitor();
     EXPECT_EQ(program.monitor(), nullptr);
 }
@@ -345,11 +369,7 @@
 // 4 s: the month takes the first, the day, the week and all time the second.
 TEST(ProgramMonitor, TheMonthCountsTheRunningSecondsTheRestTheStoredOnes) {
     MonitoredProgram monitored(4);
-    monitored.ras.Set(kRasConnected);
-    monitored.model->Poll();
-    monitored.Ticks(125);
-    monitored.ras.Set(kRasOpenPort);
-    monitored.model->Poll();
+    monitored.RunConnection(125);
     const Program& program = monitored.program;
     ASSERT_EQ(program.ledger.table.size(), 1u);
     // 125 counted seconds plus the adjustment of 4 give the stored 129.
@@ -360,6 +380,65 @@
     EXPECT_EQ(statistics.weekSeconds, 129u);
     EXPECT_EQ(statistics.allSeconds, 129u);
     monitored.program.StopMonitor();
+}
+
+// The save at the end of a connection fails for the second of three connections. Each lasts a
+// different time, so the durations tell which of them the file holds.
+TEST(ProgramMonitor, AConnectionThatCouldNotBeSavedIsWrittenWithTheNextOne) {
+    MonitoredProgram monitored;
+    const ConnectionTable& table = monitored.program.ledger.table;
+    const MonitorWindowRecorder& window = monitored.window;
+    monitored.RunConnection(10);
+    EXPECT_EQ(window.notSaved, 0);
+
+    // The name also covers the temporary file that a save writes first.
+    monitored.files.failing.push_back("taryfon.dat");
+    monitored.RunConnection(20);
+    EXPECT_EQ(window.notSaved, 1);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].durationSeconds, 20);
+    // The file still has its old content, with the first connection only.
+    EXPECT_EQ(monitored.SavedDurations(), std::vector<int32_t>{10});
+
+    monitored.files.failing.clear();
+    monitored.RunConnection(30);
+    EXPECT_EQ(window.notSaved, 1);
+    EXPECT_EQ(monitored.SavedDurations(), (std::vector<int32_t>{10, 20, 30}));
+    monitored.program.StopMonitor();
+}
+
+// The same promise for a save the program is asked to make, with the backup looked at too.
+TEST(ProgramSave, AFailureIsToldOnceAndLeavesTheFilesForTheNextSave) {
+    FakeServices fakes;
+    testing::MemoryFiles files;
+    Program program{fakes.services(files)};
+    MonitorWindowRecorder window;
+    program.AttachMainWindow(&window);
+    program.paths = {"/prog", {}};
+    ConnectionTable& table = program.ledger.table;
+    // Two good saves give the data file and its backup different contents.
+    ASSERT_EQ(table.Append(Stored(1, 60)), 0);
+    ASSERT_EQ(program.SaveData(), 0);
+    const std::vector<uint8_t> one = table.TableBytes();
+    ASSERT_EQ(table.Append(Stored(2, 30)), 0);
+    ASSERT_EQ(program.SaveData(), 0);
+    const std::vector<uint8_t> two = table.TableBytes();
+    EXPECT_EQ(window.notSaved, 0);
+
+    files.failing.push_back("taryfon.dat");
+    ASSERT_EQ(table.Append(Stored(3, 10)), 0);
+    EXPECT_NE(program.SaveData(), 0);
+    EXPECT_EQ(window.notSaved, 1);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(files.Read(program.paths.dataFile()).value(), two);
+    EXPECT_EQ(files.Read(program.paths.backupFile()).value(), one);
+
+    // Nothing new is appended: the record of the failed save is still waiting in the table.
+    files.failing.clear();
+    EXPECT_EQ(program.SaveData(), 0);
+    EXPECT_EQ(window.notSaved, 1);
+    EXPECT_EQ(files.Read(program.paths.dataFile()).value(), table.TableBytes());
+    EXPECT_EQ(files.Read(program.paths.backupFile()).value(), two);
 }
 
 // At start-up the counters take the user filter, today and the first build's time, each
